The code behind the exported DH functions spells out the four arrays d, a, alpha and offset separately in both copy routines, in the default check and in the compensation getter. The limit of seven exchanged entries is a bare literal in three places, and reading the compensation table goes through a temporary record. A mistake in one of those lists would be easy to miss. State the list of arrays and the seven-entry limit once each, and have the DH setters, getters and default check rely on them. Results must stay the same, except that a null record always returns without waiting for the state's mutex.

The DH code handles two record types with the same shape: the public `ky_dh_table` and the internal `algo::DhTable`. Both hold the arrays `d`, `a`, `alpha` and `offset`, and the present code lists those four names wherever a table is exchanged with the caller or compared with its defaults. `copy_dh` lists them for caller to state, `dh_out` lists them for state to caller, `libalgo_check_dh_params_is_default` lists them to build its `diffs` array, and `libalgo_get_dh_compensation_value` lists them again in its own loop. These are four handwritten versions of one fact, and nothing ties them together.

The weakness is how such a list fails. If one line pairs `alpha` with `offset`, or a line is missing, the code still compiles, because every array has the same element type. The result is a wrong twist or theta offset in the arm's geometry, or a default check that reports 1 for a changed table. I see no such mistake in the present lines, so this is a rewrite for safety and clarity and not a bug fix.

The second repeated fact is the number 7. `libalgo_set_dh_params` and `libalgo_set_dh_compensation_value` pass it to `copy_dh` as a literal, and the compensation getter uses it as a loop bound. The other two getters use `dh_out`, which copies each array whole. The difference between seven entries and the full array matters to callers, so it deserves a name and a comment instead of three literals that happen to agree.

The compensation getter shows the awkwardness best. It fills a zeroed `ky_dh_table` through `dh_out`, then copies seven entries per array from that temporary to the caller. The temporary exists only because `copy_dh` accepts just one direction, from `ky_dh_table` into `algo::DhTable`. A copy that works in both directions with an entry count makes both the temporary and the second loop unnecessary.

I therefore put the list of arrays into one template, `for_each_dh_column`, which passes each matching pair of arrays to a callable. It works for either record type because the member names are the same. `copy_dh` becomes a template on top of it, so it serves the setters and the getters alike, and `dh_out` has no remaining purpose. The comparison with the defaults, `dh_matches`, uses the same visitor, so a table is copied and compared through one list.

One alternative is to treat each record as a flat block of floats and use a single `memcpy`. That would be shorter for the whole-table getters, but it cannot express the seven-entry copy, which must skip the last entry of each array in the middle of the block. It would also depend on the member order of two separately declared structs. Matching the arrays by name avoids both problems, and the compiler rejects a record that lacks one of them.

Another option is to keep `copy_dh` and `dh_out` and only replace the literal with a constant. That settles the smaller half of the problem and leaves four lists in place. I also considered a table of member pointers, but the two record types would need one table each, which brings back two lists that have to agree. The visitor needs only one.

The lock and the null test follow the pattern that `set_config_field` and `get_config_field` already use for the joint limits. `set_dh_table` and `get_dh_table` take a pointer to the `State` member, return early for a null record, and otherwise copy inside `locked`. This leaves a small timing difference: `libalgo_get_dh_value` and `libalgo_get_dh_params_default` currently take the mutex even for a null pointer, because the test sits inside `dh_out`. With the new helpers they return before locking, as the DH setters and the compensation getter already do. Nothing is written in either case.

The entry counts have to stay exactly as they are. Suppose the state holds 0 in `dh.d[7]` and a caller passes a table whose `d[7]` is 0.5. Today `copy_dh` runs with `entries` equal to 7, so it writes indices 0 to 6 and the state keeps 0. With the new code `std::copy_n` also moves seven floats per array and the state again keeps 0. `libalgo_get_dh_value` then reports 0 at index 7, because it still copies all `kMaxJoints` entries.

The compensation getter has the mirrored case. If the caller's record has 0.5 in `d[7]` before the call, the present loop stops after index 6 and leaves 0.5 there. The new call passes `kDhExchanged`, so the value also survives. Passing `kMaxJoints` there would look tidier next to the other getters, but it would overwrite a value that callers can currently rely on. The C++ wrapper starts from a zeroed record, so it would probably not notice, but a direct C caller could.

For the default check I keep the negated comparison, since it decides what happens with NaN. If `dh.offset[0]` is NaN and the default is 0, the difference is NaN, `fabs(d) < 1e-10f` is false, and the function returns 0 today. `dh_matches` applies the same negation through its predicate: the `<` test yields false, `std::equal` stops, and the answer is again 0. If a value of 0.1 moves by one unit in the last place, the difference is about 7e-9, which is above the tolerance, so both forms return 0.

The order of comparison does change: the present loop goes joint by joint across the four arrays, and the new one goes array by array across the joints. That cannot alter the answer, because the function only reports whether any difference fails the test. The joint count still comes from `dof_of(s)`, so with dof 0 each range is empty and the result stays 1. With dof 6, a change at index 6 remains outside the comparison, as it is now.

The old `dh_out` takes each size from the destination and reads that many bytes from the source, so it silently relies on both records having equally long arrays. The new code passes `kMaxJoints` for a whole-table copy and relies on the same equality. I make it explicit with a `static_assert` that `KY_ALGO_MAX_JOINTS` equals `algo::kMaxJoints`, so a change to only one of them stops the build instead of reading or writing past an array.

Tests should pin the observable rules and not the helpers. One should give the first seven entries of each of the four arrays distinct values and confirm that each comes back in its own array, for both the DH and the compensation table. Others should check that index 7 is ignored by the setters and left untouched by the compensation getter. For the default check, changing one entry in each array in turn should give 0, and restoring the defaults should give 1. A NaN entry within the joint count should also give 0.

@@ -35,24 +35,45 @@
     if (dst) std::memcpy(dst, src, sizeof(T) * std::min(count, N));
 }
 
-// Copies only the first `entries` joints of each of the four parameter arrays; later entries of
-// dst keep their values.
-void copy_dh(algo::DhTable &dst, const ky_dh_table &src, int entries) {
-    for (int i = 0; i < entries; ++i) {
-        dst.d[i] = src.d[i];
-        dst.a[i] = src.a[i];
-        dst.alpha[i] = src.alpha[i];
-        dst.offset[i] = src.offset[i];
-    }
-}
-
-// Each array is copied whole, sized by the destination's array; a null destination is ignored.
-void dh_out(ky_dh_table *dst, const algo::DhTable &src) {
-    if (!dst) return;
-    std::memcpy(dst->d, src.d, sizeof dst->d);
-    std::memcpy(dst->a, src.a, sizeof dst->a);
-    std::memcpy(dst->alpha, src.alpha, sizeof dst->alpha);
-    std::memcpy(dst->offset, src.offset, sizeof dst->offset);
+// Entries of each DH array that the two setters take from the caller and that the compensation
+// getter hands back. The other getters copy all kMaxJoints entries.
+constexpr int kDhExchanged = 7;
+
+// Two DH values closer than this count as equal. A change of one unit in the last place of a
+// value near 0.1, about 7e-9, is already a difference.
+constexpr float kDhTolerance = 1e-10f;
+
+// The public record and the state's table are copied entry by entry in both directions.
+static_assert(KY_ALGO_MAX_JOINTS == algo::kMaxJoints, "DH records differ in length");
+
+// Calls fn(left array, right array) for each of the four parameter arrays. Either side may be a
+// ky_dh_table or an algo::DhTable, which name their arrays alike. This is the one list of the
+// arrays; whatever handles a whole table goes through it.
+template <class Left, class Right, class Fn>
+void for_each_dh_column(Left &left, Right &right, Fn &&fn) {
+    fn(left.d, right.d);
+    fn(left.a, right.a);
+    fn(left.alpha, right.alpha);
+    fn(left.offset, right.offset);
+}
+
+// Copies only the first `entries` joints of each array; later entries of dst keep their values.
+template <class Dst, class Src>
+void copy_dh(Dst &dst, const Src &src, int entries) {
+    for_each_dh_column(dst, src, [entries](float *to, const float *from) {
+        std::copy_n(from, entries, to);
+    });
+}
+
+// Whether the first `joints` joints of both tables agree in every array; true for 0 joints.
+bool dh_matches(const algo::DhTable &table, const algo::DhTable &reference, int joints) {
+    // The comparison is false for a NaN difference, so NaN counts as a change.
+    const auto close = [](float x, float y) { return std::fabs(x - y) < kDhTolerance; };
+    bool same = true;
+    for_each_dh_column(table, reference, [&](const float *x, const float *y) {
+        same = same && std::equal(x, x + joints, y, close);
+    });
+    return same;
 }
 
 // Writes column `field` of joint_config for all kMaxJoints joints, regardless of dof, so values
@@ -71,6 +92,20 @@
     locked([&](State &s) {
         for (int i = 0; i < algo::kMaxJoints; ++i) values[i] = s.joint_config[i][field];
     });
+}
+
+// Stores the first kDhExchanged entries of each of the caller's arrays in one of the state's DH
+// tables. A null pointer returns before the lock is taken.
+void set_dh_table(algo::DhTable State::*table, const ky_dh_table *src) {
+    if (!src) return;
+    locked([&](State &s) { copy_dh(s.*table, *src, kDhExchanged); });
+}
+
+// Reads the first `entries` entries of each array of one of the state's DH tables into dst, whose
+// later entries stay as they were. A null pointer returns before the lock is taken.
+void get_dh_table(algo::DhTable State::*table, ky_dh_table *dst, int entries) {
+    if (!dst) return;
+    locked([&](State &s) { copy_dh(*dst, s.*table, entries); });
 }
 
 // Per-joint loops run to dof_of(s), which bounds dof into 0..kMaxJoints so they cannot index past
@@ -151,55 +186,29 @@
     locked([&](State &s) { copy_out(payload, s.payload); });
 }
 
-void libalgo_set_dh_params(const ky_dh_table *dh) {
-    // Only seven entries of each DH array are taken from the caller; entries from index 7 on keep
-    // their previous values.
-    if (dh) locked([&](State &s) { copy_dh(s.dh, *dh, 7); });
-}
-void libalgo_get_dh_value(ky_dh_table *dh) {
-    locked([&](State &s) { dh_out(dh, s.dh); });
-}
+// The setter takes kDhExchanged entries of each array, and the state's later entries keep their
+// previous values; the getter returns the arrays whole.
+void libalgo_set_dh_params(const ky_dh_table *dh) { set_dh_table(&State::dh, dh); }
+void libalgo_get_dh_value(ky_dh_table *dh) { get_dh_table(&State::dh, dh, algo::kMaxJoints); }
 void libalgo_set_dh_params_default(void) {
     // Restores the DH table saved by the last model selection.
     locked([](State &s) { s.dh = s.dh_default; });
 }
 void libalgo_get_dh_params_default(ky_dh_table *dh) {
-    locked([&](State &s) { dh_out(dh, s.dh_default); });
+    get_dh_table(&State::dh_default, dh, algo::kMaxJoints);
 }
 int libalgo_check_dh_params_is_default(void) {
     // Compares only the first dof joints, so with dof 0 the answer is 1.
-    return locked([](State &s) {
-        for (int i = 0; i < dof_of(s); ++i) {
-            const float diffs[4] = {s.dh.d[i] - s.dh_default.d[i], s.dh.a[i] - s.dh_default.a[i],
-                                    s.dh.alpha[i] - s.dh_default.alpha[i],
-                                    s.dh.offset[i] - s.dh_default.offset[i]};
-            // The negated test also counts a NaN difference as a change. A change of one unit in
-            // the last place of a value near 0.1, about 7e-9, already fails it.
-            for (float d : diffs)
-                if (!(std::fabs(d) < 1e-10f)) return 0;
-        }
-        return 1;
-    });
+    return locked([](State &s) { return dh_matches(s.dh, s.dh_default, dof_of(s)) ? 1 : 0; });
 }
 void libalgo_set_dh_compensation_value(const ky_dh_table *dh) {
-    // Same seven-entry copy as for the DH table, into the compensation table.
-    if (dh) locked([&](State &s) { copy_dh(s.dh_compensation, *dh, 7); });
+    // Same kDhExchanged-entry copy as for the DH table, into the compensation table.
+    set_dh_table(&State::dh_compensation, dh);
 }
 void libalgo_get_dh_compensation_value(ky_dh_table *dh) {
-    if (!dh) return;
-    // dh_out fills the temporary in full, then only seven entries per array reach the caller,
-    // whose later entries stay as they were.
-    locked([&](State &s) {
-        ky_dh_table t{};
-        dh_out(&t, s.dh_compensation);
-        // Seven entries of each array, as they were set.
-        for (int i = 0; i < 7; ++i) {
-            dh->d[i] = t.d[i];
-            dh->a[i] = t.a[i];
-            dh->alpha[i] = t.alpha[i];
-            dh->offset[i] = t.offset[i];
-        }
-    });
+    // Unlike the getters above, returns only as many entries of each array as the setter takes;
+    // the caller's later entries stay as they were.
+    get_dh_table(&State::dh_compensation, dh, kDhExchanged);
 }
 
 // Each limit setter and getter moves one column of joint_config for all kMaxJoints joints, in
